With a slanted direction line, a single line copy can land on the opposite side of the picked line from the cursor, depending on which way the direction line was drawn. This affects both typed spacings and offsets rounded to the length step. The copy should stay on the cursor's side whichever end the direction line starts from.

`directionAngle_` comes from `GetLinesDistance`, which gives the direction of one line less that of the other in [0, 360). The same slant is therefore held as 30 or as 210, depending on which end of the direction line was drawn first. The code takes the sine of that raw angle, and above 180 degrees the sine is negative. `offset_` is signed by its side of the picked line, so multiplying it by a negative sine moves the copy across that line. In double mode the two mirrored copies should merely swap places, so the error probably shows only in single mode.

For a typed spacing of 10 on the positive side, `GetPointLineDistance` gives 10. At 30 degrees `offset_` becomes 5, but at 210 degrees it becomes -5. The stepped offset in `ComputeLineCopies` uses the same sine. The rounding there probably works on the magnitude along the direction line and puts the cursor's sign back before multiplying, so a rounded distance of 10 along a line at 210 also gives -5. With the angle folded into 0 to 180, both paths give 5 for 30 and for 210.

Taking the absolute value of the sine would correct the side but break the typed length, which has the cosine times `offset_` subtracted from it. At 210 degrees today the two negative factors cancel: -0.866 times -5 is about 4.33, the same as at 30 degrees. With `offset_` now 5, the raw cosine would give -4.33, so the cosine has to use the folded angle as well. I could fold the angle once when the direction line is picked, but `GetDirectionAngle` is public and would then report a different value. Folding with `std::fmod` where the angle is used leaves the stored value alone.

Angles below 180 are unchanged by the fold. A fold result of 0 would need parallel lines, and a square angle such as 180 is probably stored as 90 at the pick, which `HasSlantedDirection` does not count as slanted. A test should draw the same direction line from each end in an axonometric view, in single mode, and expect identical copies on the cursor's side for a stepped offset and for a typed spacing. In length mode it should also type a length and expect the same end points both ways.

@@ -310,7 +310,10 @@
   // With a slant, the perpendicular offset is the distance along the direction line times the
   // sine: at 30 degrees a perpendicular 5 is 10 along, and if that snaps to 8 the offset becomes
   // 4.
-  const double sine = slanted ? std::sin(directionAngle_ * construct::kRadiansPerDegree) : 1.0;
+  // The direction line may be drawn either way, so its angle is folded into 0 to 180: 210 is the
+  // same slant as 30, and the sine stays positive, which keeps the offset on the cursor's side.
+  const double slant = std::fmod(directionAngle_, 180.0);
+  const double sine = slanted ? std::sin(slant * construct::kRadiansPerDegree) : 1.0;
   // A typed offset stays as OnNumberKey stored it; only an offset from the cursor is measured
   // again, signed by its side of the line.
   if (!typedOffset_) {
@@ -608,8 +611,11 @@
       // offset_ is measured again from the returned point, with its sign, as ComputeLineCopies
       // uses it; in axonometric views with a slant it keeps only the sine part.
       offset_ = GetPointLineDistance(p, a, b);
-      if (HasSlantedDirection() && IsAxonometric(view))
-        offset_ *= std::sin(directionAngle_ * construct::kRadiansPerDegree);
+      if (HasSlantedDirection() && IsAxonometric(view)) {
+        // Folded into 0 to 180 as in ComputeLineCopies, so the sine never changes the side.
+        const double slant = std::fmod(directionAngle_, 180.0);
+        offset_ *= std::sin(slant * construct::kRadiansPerDegree);
+      }
       typedOffset_ = 1;
       x = p.x;
       y = p.y;
@@ -640,8 +646,11 @@
       length = dlg.GetValue() * scale;
     }
     // With a slanted direction, offset_ times the cosine of the direction angle is taken off the
-    // typed length.
-    if (HasSlantedDirection()) length -= std::cos(directionAngle_ * construct::kRadiansPerDegree) * offset_;
+    // typed length; the angle is folded into 0 to 180 to match the sign of offset_.
+    if (HasSlantedDirection()) {
+      const double slant = std::fmod(directionAngle_, 180.0);
+      length -= std::cos(slant * construct::kRadiansPerDegree) * offset_;
+    }
     if (std::fabs(length) <= kTolerance) return 0;
     GPoint a, b;
     if (!CopiedLine(a, b)) return 0;
